The cannon and pellet tests look at one action at a time, mostly on a fresh object. The header comment says that the angle links aiming, direction, muzzle and shot, yet no test aims a cannon and then fires it. No test moves a pellet more than once or draws a cannon that has slid and turned either. A fault in how these actions combine could go unnoticed.

Please cover the sequences: a pellet flying until it reaches an edge, a cannon sliding and aiming again, an aimed shot reaching its target, and drawing after sliding and aiming. Existing checks must stay as strict.

The comment at the top of these tests says that the direction is derived from the cannon's angle, and that the muzzle and the fired pellet follow from that direction. That is a claim about a chain of calls. The tests check the links of the chain one by one, and no test walks along it from a target to a pellet that arrives there. I want tests that keep one object through several calls and check the state that each call hands to the next.

The barrel's drawing test shows the pattern. It constructs a temporary Cannon from the values of a case and draws it at once, so what it draws is always what the constructor stored. It says nothing about a cannon whose pivot has slid and whose angle has been set by aiming. If either value were cached somewhere and went stale, this test would still pass.

The class in the header stores the pivot and the angle as plain members, so I expect the new tests to pass with the program as it stands. Their worth is in guarding the combination. Someone may later store the direction instead of deriving it, or measure the aim from the muzzle instead of the pivot, and a sequence notices such a change in terms of what a player would see.

For the pellet, I let one object fly in equal steps and check before each step that it has not yet collided. The start points, velocities and steps are sums of powers of two, so every position is exact and the final centre can be compared with equal instead of a tolerance. That also makes the step on which the edge is met a definite number. With decimals such as 0.1, rounding could shift it by one step.

Take the pellet that starts at (0.5, 0.25) with velocity (0.25, 0.5) and a step of 0.25. Each move adds (0.0625, 0.125). After five moves y is 0.875, which is still inside, and after the sixth the centre is exactly (0.875, 1). That lies on the top edge, and boundaryCollision in the header compares with >=, so the answer turns true there and not one step later.

The right edge needs a different treatment, because canvasWidth is 4.0 / 3 and no sum of powers of two lands on it. The pellet starts at x = 1 and advances by 0.125, so it reaches 1.25, which is inside, and then 1.375, which is outside. This case covers a pellet that jumps over the edge between two steps, while the other three land exactly on theirs.

For the cannon, I keep the target fixed and let the pivot slide beneath it. Sliding must leave the angle exactly as it was, so I compare it with the value read just before the move. Aiming again must then measure from the new pivot. With the target at (0.5, 0.25), pivots at x = 0.25, 0.5 and 0.75 give 45, 90 and 135 degrees, and sliding back to 0.25 gives 45 again. If aiming added to the old angle instead of replacing it, the first step would already fail.

The central test aims and then fires. From the pivot and the target I compute the path between them without any angle, so the expected values do not repeat the trigonometry under test. The pellet should start one barrel length along that path, move along it at the given speed, and stand on the target after the remaining distance divided by the speed.

As an example, a pivot at (0.5, 0) and a target at (0.1, 0.7) give a path of (-0.4, 0.7), whose length is about 0.806. With a barrel of 0.1 the muzzle is expected near (0.450, 0.087). At speed 0.5 the velocity is about (-0.248, 0.434), and after roughly 1.41 seconds the pellet should be at the target. Every case puts its target beyond the muzzle, so this flight time is positive.

The tolerance needs some thought. The existing degreeTolerance of 1e-12 degrees is about 1.7e-14 radians, which displaces a point at distance 1 by about the same amount. The existing libm bound of 1e-15 is meant for a single function call and would be too tight here. I choose 1e-13 for the aimed shot. It leaves room for the angle, the conversion both ways and a speed of 2, and it is still far below any error that would matter on a canvas of height 1.

Drawing after sliding and aiming needs the same list of six calls that the barrel's drawing test spells out now. I prefer one helper that builds this list over a second copy, because the order of translation and rotation should be stated once. The comment that explains this order and the rectangle's span belongs with the list, so it moves to the helper. The helper takes the pivot, length, width and angle as separate values and not a Cannon, so the expectation never comes from the object being checked.

The existing drawing test stays just as strict. For a cannon with length 0.1 and width 0.025 it still expects a rectangle from (0, -0.0125) to (0.1, 0.0125), inside the same push and pop and after the same red colour. Its checks of the current colour and the matrix depth stay beside it. The comparison is still of the whole trace, so an extra or reordered call fails as before.

In the drawing sequence, one cannon starts at x = 0.5 and aims at (0.75, 0.25) after each slide. It should be drawn at x = 0.5 with 45 degrees, then at 0.75 with 90. The last slide of 2 is stopped at the maximum of 1, where the angle becomes 135. The recorder keeps the arguments as the floats that GL receives, so a last-bit difference in the computed angle disappears and I can write the plain degrees.

The recorder's log is shared, so it has to be reset before each drawing in the sequence and not only once for the whole test. The opening comment says that it is reset before each case, which would no longer describe a test that draws one cannon several times, so its wording needs to change and can introduce the sequence tests as well. The production classes need no change, and nothing here calls anything beyond their public members and the recorder's existing functions.

@@ -4,7 +4,8 @@
  * direction is derived from it, and the muzzle and the fired pellet follow from that direction.
  * Results that pass through trigonometry are compared with a tolerance, while clamped or untouched
  * values must match exactly. Drawing is checked against the recorder's shared log, reset before
- * each case.
+ * each drawing. The sequence tests keep one pellet or cannon through several calls, to show that
+ * each call starts from what the calls before it left.
  */
 #include "Cannon.h"
 
@@ -25,6 +26,9 @@
 const double libm = 1e-15;
 // Degrees are atan2 times 180/pi: the same last-bit freedom, scaled up.
 const double degreeTolerance = 1e-12;
+// An aimed shot goes from a target to degrees and back to a position. An angle off by the tolerance
+// above moves a point at distance 1 by about 2e-14; the rest is room for rounding on the way.
+const double shotTolerance = 1e-13;
 
 // The width of a canvas of height 1 in a window of 4 to 3. It has no exact binary form, so the
 // edge cases reuse this constant rather than a rounded decimal.
@@ -49,6 +53,21 @@
 
 using recorder::gl;
 using recorder::trace;
+
+// What drawing a barrel records. The translation comes before the rotation, so the barrel turns
+// about its pivot. The rectangle starts at the pivot and is centred on the barrel's axis: a width
+// of 0.025 spans -0.0125 to 0.0125. The angle is passed on unconverted, as it is already in degrees.
+std::vector<std::string> barrelTrace(const Vector2d& pivot, double length, double width,
+                                     double angle) {
+    return {
+        gl("glColor3f", {1, 0, 0}),
+        gl("glPushMatrix", {}),
+        gl("glTranslatef", {pivot.x, pivot.y, 0}),
+        gl("glRotatef", {angle, 0, 0, 1}),
+        gl("glRectf", {0, -width / 2, length, width / 2}),
+        gl("glPopMatrix", {}),
+    };
+}
 
 // The new centre is the old one plus velocity times step, with no gravity: (0.25, 0.5) at (-0.5,
 // 0.25) for 0.5 reaches (0, 0.625).
@@ -116,6 +135,36 @@
     }
 }
 
+// One pellet flies in equal steps until it collides. Starts, velocities and steps are sums of
+// powers of two, so the positions are exact and the step that meets the edge is certain.
+TEST(PelletTest, StepsAddUpUntilTheCentreReachesAnEdge) {
+    const Vector2d origin(0, 0);
+    const Vector2d canvas(canvasWidth, 1);
+    struct Case {
+        const char* what;
+        Vector2d start, velocity;
+        double dt;
+        int steps;
+        Vector2d end;
+    } cases[] = {
+        {"onto the top", {0.5, 0.25}, {0.25, 0.5}, 0.25, 6, {0.875, 1}},
+        {"onto the left", {0.5, 0.5}, {-0.5, 0.25}, 0.25, 4, {0, 0.75}},
+        {"onto the bottom", {0.5, 0.5}, {0, -1}, 0.125, 4, {0.5, 0}},
+        // From 1.25, still inside, the last step jumps over the edge at 4/3.
+        {"past the right", {1, 0.5}, {0.5, -0.25}, 0.25, 3, {1.375, 0.3125}},
+    };
+    for (const Case& c : cases) {
+        Pellet pellet(c.start, 0.005, c.velocity);
+        for (int step = 1; step <= c.steps; ++step) {
+            EXPECT_FALSE(pellet.boundaryCollision(origin, canvas)) << c.what << ", step " << step;
+            pellet.move(c.dt);
+        }
+        EXPECT_TRUE(pellet.boundaryCollision(origin, canvas)) << c.what;
+        EXPECT_TRUE(equal(pellet.center, c.end)) << c.what;
+        EXPECT_TRUE(equal(pellet.velocity, c.velocity)) << c.what;
+    }
+}
+
 // The colour is set before the matrix is pushed and is not restored by the pop, so green is still
 // current at the end.
 TEST(PelletTest, DrawIssuesAGreenDiscInOneBalancedFrame) {
@@ -256,9 +305,54 @@
     EXPECT_EQ(pellet.velocity.y, 0.5);
 }
 
-// The translation comes before the rotation, so the barrel turns about its pivot. The rectangle
-// starts at the pivot and is centred on the barrel's axis: a width of 0.025 spans -0.0125 to
-// 0.0125. The angle is passed on unconverted, as it is already in degrees.
+// The pivot slides below a fixed target. Sliding alone keeps the angle; aiming again measures from
+// where the pivot now stands, and the new angle replaces the old one.
+TEST(CannonTest, SlidingTurnsTheBarrelOnlyOnceItIsAimedAgain) {
+    const Vector2d target(0.5, 0.25);
+    Cannon cannon({0.25, 0}, 0.1, 0.025, 33);
+    cannon.setAngle(target);
+    EXPECT_NEAR(cannon.angle, 45, degreeTolerance);
+    struct Step {
+        double dx, x, angle;
+    } steps[] = {{0.25, 0.5, 90}, {0.25, 0.75, 135}, {-0.5, 0.25, 45}};
+    for (const Step& s : steps) {
+        const double before = cannon.angle;
+        cannon.move(s.dx, canvasWidth);
+        EXPECT_EQ(cannon.angle, before) << s.x;
+        cannon.setAngle(target);
+        EXPECT_NEAR(cannon.angle, s.angle, degreeTolerance) << s.x;
+        EXPECT_TRUE(equal(cannon.center, {s.x, 0})) << s.x;
+    }
+}
+
+// The expected values come from the path between pivot and target, without any angle. The targets
+// lie beyond the muzzle, so the pellet still has a way to fly.
+TEST(CannonTest, AnAimedShotStartsTowardTheTargetAndReachesIt) {
+    struct Case {
+        const char* what;
+        Vector2d pivot, target;
+        double length, speed;
+    } cases[] = {
+        {"straight up", {0.5, 0}, {0.5, 0.8}, 0.1, 0.5},
+        {"up and right", {0.25, 0}, {1.2, 0.45}, 0.1, 0.5},
+        {"up and left", {0.5, 0}, {0.1, 0.7}, 0.1, 0.5},
+        {"almost level", {0.5, 0}, {1.3, 0.01}, 0.2, 2},
+        {"down and right", {0.5, 0.6}, {0.9, 0.2}, 0.1, 0.25},
+    };
+    for (const Case& c : cases) {
+        const Vector2d path = c.target - c.pivot;
+        const double distance = path.length();
+        Cannon cannon(c.pivot, c.length, 0.025, 33);
+        cannon.setAngle(c.target);
+        Pellet pellet = cannon.shoot(0.005, c.speed);
+        EXPECT_TRUE(near(pellet.center, c.pivot + path * (c.length / distance), shotTolerance))
+            << c.what;
+        EXPECT_TRUE(near(pellet.velocity, path * (c.speed / distance), shotTolerance)) << c.what;
+        pellet.move((distance - c.length) / c.speed);
+        EXPECT_TRUE(near(pellet.center, c.target, shotTolerance)) << c.what;
+    }
+}
+
 TEST(CannonTest, DrawIssuesARedBarrelInOneBalancedFrame) {
     struct Case {
         Vector2d center;
@@ -270,17 +364,31 @@
     for (const Case& c : cases) {
         recorder::reset();
         Cannon(c.center, c.length, c.width, c.angle).draw();
-        EXPECT_EQ(trace(), (std::vector<std::string>{
-                               gl("glColor3f", {1, 0, 0}),
-                               gl("glPushMatrix", {}),
-                               gl("glTranslatef", {c.center.x, c.center.y, 0}),
-                               gl("glRotatef", {c.angle, 0, 0, 1}),
-                               gl("glRectf", {0, -c.width / 2, c.length, c.width / 2}),
-                               gl("glPopMatrix", {}),
-                           }));
+        EXPECT_EQ(trace(), barrelTrace(c.center, c.length, c.width, c.angle));
         EXPECT_EQ(recorder::currentColor(), (std::vector<double>{1, 0, 0}));
         EXPECT_EQ(recorder::matrixDepth(), 0);
     }
 }
 
+// One cannon is drawn after each slide and aim. The trace holds floats, which round away the
+// last-bit freedom of the computed angle, so plain degrees can be expected.
+TEST(CannonTest, DrawShowsWhereSlidingAndAimingLeftTheBarrel) {
+    const Vector2d target(0.75, 0.25);
+    struct Step {
+        double dx, x, angle;
+    } steps[] = {
+        {0, 0.5, 45},
+        {0.25, 0.75, 90},
+        {2, 1, 135},  // stopped at maxX
+    };
+    Cannon cannon({0.5, 0}, 0.1, 0.025, 33);
+    for (const Step& s : steps) {
+        cannon.move(s.dx, 1);
+        cannon.setAngle(target);
+        recorder::reset();
+        cannon.draw();
+        EXPECT_EQ(trace(), barrelTrace({s.x, 0}, 0.1, 0.025, s.angle)) << s.x;
+    }
+}
+
 }  // namespace
